stationsToBitmap is harder to follow than its job requires. It copies the stations into a second list without repeats, sorts that list, pads zeros between the marks and finally either truncates or pads the result. Please simplify it so that the link between a station and its digit is obvious. The text it produces must stay exactly the same, because callers exchange these bitmaps with other code.

stationsToBitmap has a simple contract: station i is the digit at index i-1, and the text is stationCount digits long. The present body reaches that result indirectly. It builds out by appending, so every '1' must arrive in ascending order and exactly once. That is why it first needs the sorted list, the contains check and std::sort. The loop then works out how many zeros are missing before each mark, and a last branch fixes the length.

That last branch also suggests a case that cannot occur. The first loop lets through only stations from 1 to stationCount, and each '1' lands at index station-1, so out never grows beyond stationCount and the truncate call is never reached. A reader has to prove this before trusting the function, and I would rather have code in which the length is evidently right from the start.

I therefore fill out with stationCount zeros and set the digit at station-1 for each station in range. The order of the input stops mattering, and a repeated station just writes '1' over '1', so the second list, the duplicate check and the sort all become unnecessary. QString::fill with a size also replaces whatever out held before, which is what out.clear() does today. Another way would be to loop over all the positions and ask stations.contains for each, but that searches the list once per position and hides the direct mapping again. The include of <algorithm> serves std::sort, so it goes too; a build will confirm that nothing else leans on it.

The range check has to stay, and it now matters more. A quint8 can hold 0 and 255, and neither has a position: without the check, 0 would index -1 and 255 would index one past the last digit. For [3,1], the present code sorts to [1,3], appends "1", then a zero and another '1' to get "101", and pads with 251 zeros. The new code sets index 2 and then index 0 in the zero-filled text, which gives the same string. For [0,254,254,255], the present code keeps a single 254, writes 253 zeros and a '1', and pads with nothing. The new code skips 0 and 255 and sets index 253 twice, again with the same result. An empty list gives 254 zeros both ways.

The signature is unchanged, so the network loader and the segment command processor, which both pass a network's segment list, need no adjustment. The utilities test already calls this function. Worth pinning down there are an unsorted list, a repeated station, the boundary stations 1 and 254, the ignored values 0 and 255, an empty list, and an out string that already holds text before the call. Each of these should compare the whole string and not just its length, since a mark shifted by one position would keep the length correct.

@@ -7,8 +7,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -72,25 +70,14 @@
 
 void stationsToBitmap(const QList<quint8> &stations, QString &out)
 {
-    out.clear();
-    QList<quint8> sorted;
+    // Start with no station marked, then set the digit at index station-1 for each one: [3,1]
+    // gives "101" and then 251 zeros. Order and repeats in the list make no difference.
+    out.fill(QLatin1Char('0'), stationCount);
     for (const quint8 station : stations) {
-        // Only addresses 1 to 254 have a position; 0 would otherwise mark station 1.
-        if (station >= 1 && station <= stationCount && !sorted.contains(station))
-            sorted.append(station);
+        // Only addresses 1 to 254 have a position; 0 and 255 would index outside the text.
+        if (station >= 1 && station <= stationCount)
+            out[station - 1] = QLatin1Char('1');
     }
-    std::sort(sorted.begin(), sorted.end());
-    for (const quint8 station : qAsConst(sorted)) {
-        // Sorted stations make each '1' land at index station-1: [3,1] gives "1", then a zero and
-        // a '1' for "101", then 251 zeros.
-        if (out.size() < station - 1)
-            out += QString(station - 1 - out.size(), QLatin1Char('0'));
-        out += QLatin1Char('1');
-    }
-    if (out.size() > stationCount)
-        out.truncate(stationCount);
-    else
-        out += QString(stationCount - out.size(), QLatin1Char('0'));
 }
 
 void parseUsbIds(const QString &text, QList<UsbDeviceId> &ids)
